The game names its run-time files in lower case, such as "\lyd\kasse.wav". On a case-sensitive file system, a copy that has LYD/KASSE.WAV instead counts as having no such file. The game then plays without that sound or picture, and may not recognise its own folder at start. Wanted: files and folders named by game paths are found when only the case of ASCII letters differs, both during play and when App.Path is chosen. An exactly spelled entry still wins, and paths containing ".." are still refused. Missing files should be handled and named as before.

Game paths are written in the Windows manner, with backslashes and names that the original platform matches without regard to letter case. AppFile turns such a path into a file by splitting it on either slash and appending each part to App.Path exactly as spelled. The separator is therefore translated for other systems, but the letter case is not. On a case-sensitive file system, "\lyd\kasse.wav" can only ever mean lyd/kasse.wav, even when the folder plainly holds the same sound as LYD/KASSE.WAV.

The same gap exists a second time. HoldsRunTimeFiles does its own translation: it drops the first character, replaces backslashes with slashes and asks is_regular_file about the result. ResolveAppPath relies on that answer to pick App.Path at start. If only the lookup during play became tolerant, a folder with upper-case names would still be rejected at start, and the tolerant lookup would never be asked about it. Both places have to agree on what a game path means.

So I want one function, FileUnder, that maps a folder and a game path to a file, and I want AppFile and HoldsRunTimeFiles both to use it. AppFile keeps its own check for an empty App.Path, because in that case nothing may be looked up at all. HoldsRunTimeFiles keeps its own check for an empty folder and its is_regular_file test, because it asks a stricter question: whether a file is really there, not merely where it would be.

I split the work into two steps under FileUnder. GamePathParts is the present loop of AppFile, except that it collects the parts in a vector instead of appending them to a path. It still drops empty and "." parts and still returns nothing on "..". Splitting first has a benefit now that resolving touches the disk: "\img\..\x" is refused before any folder is examined, rather than after img has been looked up.

EntryUnder then resolves one part within one folder. It first tries the exact spelling with std::filesystem::exists and returns that path when the entry is there. Only when it is absent does it read the folder and compare each name with SameLetters, which platform/printable.h declares for exactly this kind of match, ignoring the case of ASCII letters. The file already includes that header for Printable, so I do not need a lower-casing routine of my own. The names in kItemPictures and kCues are all ASCII, so that rule is sufficient.

Trying the exact name first matters for more than speed. A file stored under its exact spelling gets the same path as today and never pays for a directory scan. If kasse.wav and KASSE.WAV lie side by side, the one the game names is taken, also as today. On a case-insensitive file system, exists already accepts the game's spelling, so the returned path keeps that spelling there and the scan is reached only when the entry is really absent.

Two inexact matches can coexist, for example Kasse.wav and KASSE.WAV with no kasse.wav. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different files on two machines with the same contents. I keep the match whose path compares smallest instead. That choice is arbitrary, but it is stable, and on a system with byte paths it picks KASSE.WAV because upper-case letters sort first.

I resolve part by part and do not go back. If both img and IMG exist, the exact img is chosen, and a hardware folder that lies only in IMG is not found. Searching every combination would cover that, but it would also blend two trees into one in a way that is hard to explain to whoever owns the folder. An exact match that always wins is a rule I can state in one sentence, so I accept this limit.

Take App.Path /opt/p with the sound stored as /opt/p/LYD/KASSE.WAV on a case-sensitive system. Today AppFile("\lyd\kasse.wav") gives /opt/p/lyd/kasse.wav, which does not exist, so CueFile warns and stores nothing for that cue. With FileUnder, lyd is absent, the scan of /opt/p finds LYD, and the scan of LYD finds KASSE.WAV. AppFile returns /opt/p/LYD/KASSE.WAV, and CueFile passes that file to WavFileProblem. For the same folder, HoldsRunTimeFiles changes from false to true if no other listed file is there under its exact name.

Now take an /opt/p with no sound folder at all. EntryUnder finds no match for lyd and returns the exact path. The next step tries to read /opt/p/lyd, which fails, and again returns the exact path. AppFile still gives /opt/p/lyd/kasse.wav, so a warning names the same path as now. Only a folder that exists in another case alters it: with LYD present but empty, the path becomes /opt/p/LYD/kasse.wav, which tells the user more accurately where the game looked.

File system errors must not turn into exceptions here, since today's AppFile does not touch the disk and its callers expect only a path or nothing. I therefore use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A range-based for loop would advance with the throwing operator, so I write the loop out. An unreadable folder simply yields no match. I also compare names through u8string, because string() on Windows can throw for a name outside the active code page, and an unrelated file must not break a lookup.

Cost is small. LoadPicture and CueFile store their result per game path, including failures, so each path is searched at most once through them. The SDL and headless hosts also call AppFile directly, and those calls can repeat a scan when the case differs. The folders involved are probably short, and AppFile is const with no member to store results in, so I leave that as it is.

A visible consequence at start is that a program folder with differently cased files now counts as holding them, and is therefore taken before ../share/plontrik, where it is passed over today. That is the intended order, since the program's own folder is asked first. The picture's name and the warning key remain the game path, because ReadGifFile and WarnOnce still receive key, so whatever looks a picture up by that name is not affected.

Tests should pin this down in a temporary tree. LYD/KASSE.WAV alone must make HoldsRunTimeFiles true and be readable through AppFile. With an exact and an inexact spelling present, the exact one must be returned, though that case needs a case-sensitive file system and should be skipped elsewhere. A missing file must give the game's own spelling, and "\img\..\x" must still give nothing. The existing expectations that an empty App.Path gives no file and that a folder without run-time files is refused should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives every host the same handling of run-time files: game paths become files under App.Path,
- * pictures and cue checks are cached by game path, and warnings are given once per key.
+ * found there whatever the case of their ASCII letters, pictures and cue checks are cached by
+ * game path, and warnings are given once per key.
  * LoadPicture and CueFile also cache their failures, so a missing file is tried and named only
  * once. ResolveAppPath picks App.Path at start by asking HoldsRunTimeFiles about the program's
  * folder, then about ../share/plontrik beside it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/embedded.h"
 #include "platform/gif.h"
@@ -19,27 +21,68 @@
 
 namespace plontrik {
 
-Host::Host(std::filesystem::path app_path, std::uint64_t seed)
-    : app_path_(std::move(app_path)), random_(seed) {
-  warn_ = [](const std::string& line) { std::cerr << "plontrik: " << line << std::endl; };
-}
+namespace {
 
-// Splits on either slash, drops empty and "." parts, and refuses any "..". With App.Path /opt/p,
-// "\lyd\kasse.wav" gives /opt/p/lyd/kasse.wav, while "\img\..\x" gives nothing. The loop runs
-// while start <= size, so the last part is taken even with no separator after it.
-std::optional<std::filesystem::path> Host::AppFile(std::string_view game_path) const {
-  if (app_path_.empty()) return std::nullopt;
-  std::filesystem::path p = app_path_;
+// The parts of a game path, split on either slash, without the empty and "." ones:
+// "\lyd\kasse.wav" gives "lyd" and "kasse.wav". A path with a ".." part gives nothing. The loop
+// runs while start <= size, so the last part is taken even with no separator after it.
+std::optional<std::vector<std::string>> GamePathParts(std::string_view game_path) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= game_path.size()) {
     std::size_t end = game_path.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = game_path.size();
     const std::string_view part = game_path.substr(start, end - start);
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") p /= std::string(part);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
     start = end + 1;
   }
+  return parts;
+}
+
+// The entry of `folder` that `part` names. The exact spelling wins; without it, an entry that
+// differs only in the case of ASCII letters is taken, the smallest when there are several, since
+// a folder lists its entries in no fixed order. With no such entry the exact spelling comes back.
+std::filesystem::path EntryUnder(const std::filesystem::path& folder, const std::string& part) {
+  const std::filesystem::path exact = folder / part;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be read gives the end at once, so it holds no match.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    // Not string(): on Windows that throws for a name outside the code page.
+    const std::u8string name = it->path().filename().u8string();
+    if (!SameLetters(std::string(name.begin(), name.end()), part)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
+// A game path as a file under `folder`, each part in the letter case it has there; nothing when
+// the path has a ".." part, which is refused before any folder is read.
+std::optional<std::filesystem::path> FileUnder(const std::filesystem::path& folder,
+                                               std::string_view game_path) {
+  const auto parts = GamePathParts(game_path);
+  if (!parts) return std::nullopt;
+  std::filesystem::path p = folder;
+  for (const std::string& part : *parts) p = EntryUnder(p, part);
   return p;
+}
+
+}  // namespace
+
+Host::Host(std::filesystem::path app_path, std::uint64_t seed)
+    : app_path_(std::move(app_path)), random_(seed) {
+  warn_ = [](const std::string& line) { std::cerr << "plontrik: " << line << std::endl; };
+}
+
+// With App.Path /opt/p, "\lyd\kasse.wav" gives /opt/p/lyd/kasse.wav, or /opt/p/LYD/KASSE.WAV when
+// only that is there, while "\img\..\x" gives nothing. A part that is missing in any letter case
+// keeps the game's spelling, so a warning can name it.
+std::optional<std::filesystem::path> Host::AppFile(std::string_view game_path) const {
+  if (app_path_.empty()) return std::nullopt;
+  return FileUnder(app_path_, game_path);
 }
 
 std::string Host::DesignFile(std::string_view file) const {
@@ -56,7 +99,7 @@
 PictureRef Host::LoadPicture(std::string_view game_path) {
   const std::string key(game_path);
   // Hits include failures: an empty PictureRef is stored below, so a bad file is neither read nor
-  // named again.
+  // named again, and the folders are searched for another letter case at most once per path.
   if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
   PictureRef pic;
   if (auto file = AppFile(game_path)) {
@@ -73,6 +116,7 @@
 std::optional<std::filesystem::path> Host::CueFile(std::string_view game_path) {
   const std::string key(game_path);
   // The same caching as pictures: an unplayable cue is stored as nothing and is not checked again.
+  // A playable one is stored as the file AppFile found, in the letter case it has on disk.
   if (auto it = cues_.find(key); it != cues_.end()) return it->second;
   std::optional<std::filesystem::path> file = AppFile(game_path);
   if (file) {
@@ -97,12 +141,11 @@
   if (folder.empty()) return false;
   std::error_code ec;
   const auto holds = [&](std::string_view game_path) {
-    // Drops the game path's first character, the leading separator, and turns backslashes into
-    // slashes, so "\lyd\x.wav" is tested as folder/lyd/x.wav. ec takes any error, which makes that
-    // file count as absent.
-    std::string file(game_path.substr(1));
-    std::replace(file.begin(), file.end(), '\\', '/');
-    return std::filesystem::is_regular_file(folder / file, ec);
+    // The same lookup as AppFile, so a folder counts at start exactly when its files are found in
+    // play: "\lyd\x.wav" is tested as folder/lyd/x.wav or in the letter case it has there. ec takes
+    // any error, which makes that file count as absent.
+    const auto file = FileUnder(folder, game_path);
+    return file && std::filesystem::is_regular_file(*file, ec);
   };
   return std::any_of(kItemPictures.begin(), kItemPictures.end(), holds) ||
          std::any_of(kCues.begin(), kCues.end(), holds);
